The tests for building chords from bass notes mostly look at one chord at a time. The check across many seeds records just the last chord, so a fixed or free choice earlier in a progression goes unnoticed. Extend the tests to whole progressions: strict triads on the seven degrees of C major, the five degrees of C major pentatonic, the bar setting judged per chord, repeated bass notes, and leftover chords being replaced. Also check for every chord set that name spelling does not matter, that notes stay in MIDI range, and that names are distinct and known.

The weak point is the helper `lastChordsOverSeeds`. It runs `ChordsFromBassNotes::apply` for each seed and then inserts only `f.state.chords.getLast()` into one `std::set<Notes>`. Whatever happens at earlier positions is computed and thrown away. For a single bass note that loses nothing, but for a progression it hides most of the result.

This matters because being strict or free is a property of each chord. The tests set `harmonicRhythm` from `starts`, and its entries run parallel to the bass notes. If an implementation judged the whole progression by the first or the last start tick, the existing bar test would not notice, since it passes one bass note with one start.

Take bass notes 43 and 36 with starts 0 and 384 and the setting 2. The present helper gives the set of chords seen on the C at the end, and the G at tick 0 never reaches an expectation. With one set per position, the first set belongs to the G and must be exactly the chord 67, 71, 74, even though its neighbour already stands in a free bar.

So I let the sweep return a `std::vector<std::set<Notes>>` with one set for each bass note, and call it `chordsOverSeeds`. I considered keeping the old helper and adding a second one next to it, but the two would repeat the same setup, and the old result is simply `.back()` of the new one. The two existing call sites take `.back()`, so they check the same thing as before. Inside the sweep I also expect as many chords as bass notes, and the collecting loop is bounded by the smaller of the two sizes, so a wrong count fails the test without reading past an end.

For the bar setting I add a test with the setting 2 throughout and the G at varying places. Bass notes 36 and 43 with starts 0 and 384 must give several chords on the G over 30 seeds, while starts 0 and 383 must give only 67, 71, 74. A three-chord case puts the free G in the middle, where the old helper could not see it at all. I make no claim about the C or the F next to it in this set, because I only know the strict chord of the G for certain.

The strict table for `standard3` gains the two missing degrees, G with 67, 71, 74 and A with 69, 72, 76. Each follows from the scale: of the major, minor and diminished triads on G, only the major one stays in C major, and on A only the minor one does. The rows run through the same five-seed loop as the others.

Single bass notes still do not show that chords land at the right place when several are built in one run. I therefore run the seven degrees as one progression in the mixed order 47, 36, 43, 38, 45, 41, 40 and expect each position to hold exactly its own triad over 20 seeds. The order is mixed on purpose, so that sorting or a shift by one position would show. No bass note repeats, because a repeat is meant to avoid the chord already placed.

The pentatonic case today is only D, which falls back to 50, 53, 57. That shows the fallback but not that it applies per degree. C major pentatonic has no F and no B, so E and G also lack a triad and get 52, 55, 59 and 55, 58, 62. C and A keep their own triads, 60, 64, 67 and 69, 72, 76. Running all five together shows fitting and fallback chords side by side, and they also differ in octave, which makes a mix-up obvious.

Clearing old chords is tested only with no bass notes. I add a state that holds three leftover chords and two bass notes, 36 and 43, and expect exactly two chords afterwards. One leftover is 60, 64, 67 itself, which is also the right answer for the C. If leftovers counted as already placed, the avoidance of repeats could push the C to something else, so this choice checks a little more than the length of the list.

For repeated bass notes I sweep 43, 43 in `nicestandard3` and look at both positions. The first G must always be 67, 71, 74, and that chord must never appear at the second G. The neighbouring shape test already shows that 72, 64, 67 can appear there, so an alternative does exist. I keep that shape test as it is apart from `.back()`, because interval order is a separate promise.

Name handling in `apply` is covered by one row, `" Standard3 "`. A set name that failed to match would quietly give minor triads, which is easy to miss. I compare, for each name from `ChordSet::getNames()`, an upper-case spelling with spaces around it against the plain name, with the same bass notes and the seed 77. Comparing two runs avoids writing out chords for each set, and the repeated 45 and 43 in the bass line bring the random choices in as well.

The rule promises one chord per bass note, with notes in 0..127. I check that for each named set with bass notes from -24 to 144 in steps of 7. A step of 7 passes through all twelve pitch classes, so the line has notes inside and outside the scale and goes beyond both ends of the range. Here I check only the count, that no chord is empty, and the range. Exact chords at the extremes would depend on how a set chooses, which this test should not fix.

On the `ChordSet` side, `apply` lower-cases and trims, while `forName` matches exactly, so a listed name with a capital letter or a space could not be reached through `apply`. I check that each listed name equals its trimmed, lower-case form, that it describes a set with at least one chord type in some tier, and that no name is listed twice. The count of 16 alone would accept a duplicate standing in for a missing set.

The check of the unknown name `"Standard3"` currently looks at the root and degree tiers only. An unknown name is meant to give four empty lists, so I expect the fallback and last tiers to be empty too. I leave the inversion flags of an unknown set alone, since nothing promises their value and they mean little without chord types.

What remains is small. The comment at the top names the old helper and must describe the new one, and I include `<algorithm>` and `<vector>` because the sweep now uses both directly. No existing expectation is loosened. The extra sweeps use 20 to 60 seeds, in line with the counts already used, so the run should stay short.

@@ -1,14 +1,16 @@
 /*
  * Tests how ChordsFromBassNotes turns the state's bass notes into one chord each from a named
  * chord set, and how ChordSet describes its sets. chordsFor runs one seed and returns every chord.
- * lastChordsOverSeeds runs many seeds and collects the distinct last chords, telling fixed choices
- * (one chord seen) from free ones (several). Every run builds its own ChordStateFixture in C of
+ * chordsOverSeeds runs many seeds and collects the distinct chords of each position, telling fixed
+ * choices (one chord seen) from free ones (several). Every run builds its own ChordStateFixture in C of
  * the given scale, so no state carries over between seeds.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "chords/ChordNotes.h"
 #include "chords/ChordSet.h"
@@ -33,12 +35,12 @@
     return lists (f.state.chords);
 }
 
-// Every distinct chord (as stored) that the seeds 1..seeds give at the last position.
-std::set<Notes> lastChordsOverSeeds (const Notes& bassNotes, const juce::String& set, int seeds,
-                                     const Notes& starts = {}, int randomizeFromBar = 1000)
-{
-    // A set of stored note lists, so two orderings of the same pitches count as different chords.
-    std::set<Notes> seen;
+// Every distinct chord (as stored) that the seeds 1..seeds give, in one set for each bass note.
+std::vector<std::set<Notes>> chordsOverSeeds (const Notes& bassNotes, const juce::String& set, int seeds,
+                                              const Notes& starts = {}, int randomizeFromBar = 1000)
+{
+    // Sets of stored note lists, so two orderings of the same pitches count as different chords.
+    std::vector<std::set<Notes>> seen (bassNotes.size());
     for (int seed = 1; seed <= seeds; ++seed)
     {
         ChordStateFixture f ("Major", 0, testSeed (seed));
@@ -46,7 +48,10 @@
         f.state.harmonicRhythm = arr (starts);
         f.state.randomizeChordsFromBar = randomizeFromBar;
         ChordsFromBassNotes::apply (f.state, set);
-        seen.insert (vec (f.state.chords.getLast()));
+        const auto chords = lists (f.state.chords);
+        EXPECT_EQ (chords.size(), bassNotes.size()) << set << " " << seed;
+        for (size_t i = 0; i < std::min (chords.size(), seen.size()); ++i)
+            seen[i].insert (chords[i]);
     }
     return seen;
 }
@@ -60,6 +65,8 @@
         { "standard3", 36, { 60, 64, 67 } },        // C: C minor does not fit
         { "standard3", 38, { 62, 65, 69 } },        // D minor from 62
         { "standard3", 40, { 64, 67, 71 } },        // E minor
+        { "standard3", 43, { 67, 71, 74 } },        // G major
+        { "standard3", 45, { 69, 72, 76 } },        // A minor
         { "standard3", 47, { 71, 74, 77 } },        // B: only the diminished triad
         { " Standard3 ", 41, { 65, 69, 72 } },      // name trimmed and lower-cased
         { "standard4", 47, { 71, 74, 77, 81 } },    // Bm7-5
@@ -72,6 +79,19 @@
             EXPECT_EQ (chordsFor ("Major", { c.bass }, c.set, testSeed (seed)), NoteLists { c.chord }) << c.set << " " << c.bass;
 }
 
+TEST (ChordsFromBassNotes, ProgressionKeepsTheStrictChordOfEachDegree)
+{
+    // All seven degrees of C major in mixed order: each position holds the only triad that fits its
+    // own bass note, whatever the seed and the chords before it.
+    const Notes bass { 47, 36, 43, 38, 45, 41, 40 };
+    const NoteLists expected { { 71, 74, 77 }, { 60, 64, 67 }, { 67, 71, 74 }, { 62, 65, 69 },
+                               { 69, 72, 76 }, { 65, 69, 72 }, { 64, 67, 71 } };
+    const auto seen = chordsOverSeeds (bass, "standard3", 20);
+    ASSERT_EQ (seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (seen[i], std::set<Notes> { expected[i] }) << bass[i];
+}
+
 TEST (ChordsFromBassNotes, BassOutsideTheScaleGetsTheMinorTriadAboveIt)
 {
     // C# (37) and F# (42) are outside C major in every set; each gets the minor triad an octave
@@ -102,6 +122,10 @@
 {
     // D in C major pentatonic carries no major, minor or diminished triad.
     EXPECT_EQ (chordsFor ("Major Pentatonic", { 38 }, "standard3"), (NoteLists { { 50, 53, 57 } }));
+    // Without F and B the same holds for E and G, while C and A keep the triads that fit them, two
+    // octaves above the bass.
+    EXPECT_EQ (chordsFor ("Major Pentatonic", { 36, 38, 40, 43, 45 }, "standard3"),
+               (NoteLists { { 60, 64, 67 }, { 50, 53, 57 }, { 52, 55, 59 }, { 55, 58, 62 }, { 69, 72, 76 } }));
 }
 
 TEST (ChordsFromBassNotes, NoBassNotesLeavesNoChords)
@@ -111,6 +135,17 @@
     f.state.chords.add ({ 60, 64, 67 });
     ChordsFromBassNotes::apply (f.state, "standard3");
     EXPECT_THAT (lists (f.state.chords), IsEmpty());
+}
+
+TEST (ChordsFromBassNotes, ChordsLeftOverFromBeforeAreReplaced)
+{
+    ChordStateFixture f;
+    f.state.bassNotes = arr ({ 36, 43 });
+    // More old chords than bass notes; the first is the right chord for C and must not count as
+    // already placed.
+    f.state.chords = arrays ({ { 60, 64, 67 }, { 61, 65, 68 }, { 62, 66, 69 } });
+    ChordsFromBassNotes::apply (f.state, "standard3");
+    EXPECT_EQ (lists (f.state.chords), (NoteLists { { 60, 64, 67 }, { 67, 71, 74 } }));
 }
 
 TEST (ChordsFromBassNotes, RepeatedBassNoteAvoidsTheChordAlreadyPlaced)
@@ -138,7 +173,7 @@
     for (auto& c : cases)
     {
         // G on its own: strictly the G major triad; freely also sus and inverted shapes.
-        const auto seen = lastChordsOverSeeds ({ 43 }, "nicestandard3", 30, { c.start }, c.randomizeFromBar);
+        const auto seen = chordsOverSeeds ({ 43 }, "nicestandard3", 30, { c.start }, c.randomizeFromBar).back();
         if (c.free)
             EXPECT_GT (seen.size(), 1u) << c.randomizeFromBar << " " << c.start;
         else
@@ -146,14 +181,51 @@
     }
 }
 
+TEST (ChordsFromBassNotes, BarOfEachChordDecidesItsOwnFreedom)
+{
+    struct Case { Notes bass; Notes starts; size_t position; bool free; };
+    // The setting is 2, so chords are free from tick 384. Position is that of the G, whose strict
+    // chord is the G major triad; the starts of its neighbours must not matter.
+    const Case cases[] = {
+        { { 43, 36 }, { 0, 384 }, 0, false },
+        { { 36, 43 }, { 0, 383 }, 1, false },
+        { { 36, 43 }, { 0, 384 }, 1, true },
+        { { 36, 43, 41 }, { 0, 384, 768 }, 1, true },
+    };
+    for (auto& c : cases)
+    {
+        const auto seen = chordsOverSeeds (c.bass, "nicestandard3", 30, c.starts, 2);
+        if (c.free)
+            EXPECT_GT (seen[c.position].size(), 1u) << c.position << " " << c.starts[c.position];
+        else
+            EXPECT_EQ (seen[c.position], (std::set<Notes> { { 67, 71, 74 } })) << c.position << " " << c.starts[c.position];
+    }
+}
+
+TEST (ChordsFromBassNotes, OnlyTheRepeatLeavesTheStrictChord)
+{
+    const auto seen = chordsOverSeeds ({ 43, 43 }, "nicestandard3", 60);
+    // The first G always takes the strict triad, so the second one never may.
+    EXPECT_EQ (seen[0], (std::set<Notes> { { 67, 71, 74 } }));
+    EXPECT_EQ (seen[1].count ({ 67, 71, 74 }), 0u);
+}
+
 TEST (ChordsFromBassNotes, ShapesKeepTheirIntervalOrder)
 {
     // Freely on a repeated G the second inversion shape of the major triad may come,
     // stored as its intervals run: 72, 64, 67.
-    const auto seen = lastChordsOverSeeds ({ 43, 43 }, "nicestandard3", 60);
+    const auto seen = chordsOverSeeds ({ 43, 43 }, "nicestandard3", 60).back();
     EXPECT_EQ (seen.count ({ 72, 64, 67 }), 1u);
     // The shape appears exactly in its interval order and never in sorted order.
     EXPECT_EQ (seen.count ({ 64, 67, 72 }), 0u);
+}
+
+TEST (ChordsFromBassNotes, EverySetNameIsTrimmedAndLowerCased)
+{
+    const Notes bass { 36, 41, 43, 45, 45, 40, 38, 43 };
+    // A spelling that found no set would give minor triads instead of the set's chords.
+    for (auto& set : ChordSet::getNames())
+        EXPECT_EQ (chordsFor ("Major", bass, " " + set.toUpperCase() + " ", 77), chordsFor ("Major", bass, set, 77)) << set;
 }
 
 TEST (ChordsFromBassNotes, SameSeedSameChords)
@@ -186,6 +258,30 @@
     }
 }
 
+TEST (ChordsFromBassNotes, EverySetGivesOneChordInTheMidiRangePerBassNote)
+{
+    // Steps of 7 pass through all pitch classes, in and outside the scale, and the line runs beyond
+    // both ends of the MIDI range.
+    Notes bass;
+    for (int note = -24; note <= 144; note += 7)
+        bass.push_back (note);
+
+    for (auto& set : ChordSet::getNames())
+    {
+        const auto chords = chordsFor ("Major", bass, set);
+        ASSERT_EQ (chords.size(), bass.size()) << set;
+        for (size_t i = 0; i < chords.size(); ++i)
+        {
+            EXPECT_FALSE (chords[i].empty()) << set << " " << bass[i];
+            for (int note : chords[i])
+            {
+                EXPECT_GE (note, 0) << set << " " << bass[i];
+                EXPECT_LE (note, 127) << set << " " << bass[i];
+            }
+        }
+    }
+}
+
 TEST (ChordSet, EveryNameIsInTheVocabulary)
 {
     ScaleModel scale;
@@ -201,6 +297,22 @@
     EXPECT_EQ (ChordSet::getNames().size(), 16);
 }
 
+TEST (ChordSet, NamesAreDistinctLowerCaseAndKnown)
+{
+    const auto names = ChordSet::getNames();
+    for (auto& name : names)
+    {
+        // apply trims and lower-cases the name it is given, so it could not reach any other spelling.
+        EXPECT_EQ (name, name.trim().toLowerCase());
+        const auto set = ChordSet::forName (name);
+        EXPECT_FALSE (set.rootChordTypes.isEmpty() && set.degreeChordTypes.isEmpty()
+                      && set.fallbackChordTypes.isEmpty() && set.lastChordTypes.isEmpty()) << name;
+    }
+    auto distinct = names;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), names.size());
+}
+
 TEST (ChordSet, TiersAndInversionFlags)
 {
     const auto dark = ChordSet::forName ("dark1");
@@ -222,4 +334,6 @@
     const auto unknown = ChordSet::forName ("Standard3");
     EXPECT_TRUE (unknown.rootChordTypes.isEmpty());
     EXPECT_TRUE (unknown.degreeChordTypes.isEmpty());
-}
+    EXPECT_TRUE (unknown.fallbackChordTypes.isEmpty());
+    EXPECT_TRUE (unknown.lastChordTypes.isEmpty());
+}
